The real-clock test for NowTimeValue allows a fixed one-second gap after a single earlier clock read. A pause between the two reads can therefore fail a correct NowTimeValue, while a value one second ahead can pass. The test should accept exactly the seconds the platform clock could have shown during the call, however long the call takes, so that a failure points to a real fault.

FollowsTheRealClock reads the platform clock once with GetLocalTime, calls NowTimeValue, converts both times to whole seconds and requires tb - ta to be 0 or 1. The lower bound is sound, because the value is taken after the first read and cannot name an earlier second while the clock runs forward. The upper bound is a guess about scheduling. Nothing limits the time between GetLocalTime and NowTimeValue to one second, and on a loaded machine the process can be suspended there for longer.

The guess is wrong in both directions. Suppose before is 10:00:00.200 and the thread is held up, so that NowTimeValue reads the clock at 10:00:02.100. The correct answer names 10:00:02, the difference is 2, and EXPECT_LE fails although the function did its job. Now suppose before is 10:00:00.700 and NowTimeValue runs a millisecond later, but rounds to the nearest second instead of dropping the milliseconds. It names 10:00:01, the difference is 1, and the test passes a value that is one second ahead of the clock.

A larger tolerance would make the first case rarer, but it would hide more of the second. Retrying until both reads fall in one second adds a loop and still needs a rule for giving up. Instead I read the platform clock a second time, right after NowTimeValue, and require the named second to lie between the two reads, both ends included. In the first example, a closing read at 10:00:02.150 makes 10:00:02 the latest allowed second, so the correct value passes. In the second example, a closing read at 10:00:00.702 keeps the latest allowed second at 10:00:00, so 10:00:01 fails. When the second ticks during the call, both neighbouring seconds are still accepted, as they should be.

Three times now need the conversion from SYSTEMTIME to whole seconds, so I put it in a small helper, WholeSeconds, instead of repeating the FILETIME arithmetic a third time. It joins the two halves into 64 bits and divides by 10000000, as the test does today, so the milliseconds of both platform reads are dropped in the same way. The test currently asserts that SystemTimeToFileTime succeeds, and I want to keep that. The helper returns -1 on failure and the test asserts that each of the three results is at least 0, which means a failed conversion cannot slip through as an ordinary number. The helper takes its argument by value, so it can pass the address of a plain SYSTEMTIME just as the present calls do.

One limit remains. If the local clock is set back during the test, for instance at the end of daylight saving time, the closing read can be earlier than the opening one and the test can fail. The present lower bound has the same weakness, and the window is only as long as the three reads, so I leave it alone. The comment above the test has to change as well, because it promises a tolerance of one second that no longer applies.

@@ -5,6 +5,17 @@
 #include "timetext/timetext.h"
 
 namespace {
+
+// Whole seconds from 1601 to st, milliseconds dropped; -1 when the platform
+// cannot convert st.
+int64_t WholeSeconds(SYSTEMTIME st) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        return -1;
+    }
+    uint64_t ticks = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    return (int64_t)(ticks / 10000000);
+}
 
 struct CalendarCase {
     TimeValue value;
@@ -83,22 +94,25 @@
     AutoUseRealClock();
 }
 
-// The real clock: the value names the same wall-clock second the platform
-// reports, give or take the second that may tick between the two reads.
+// The real clock: the value names a wall-clock second no earlier than the
+// platform reports just before the call and no later than it reports just
+// after, however long the call takes.
 TEST(NowTimeValue, FollowsTheRealClock) {
     AutoUseRealClock();
-    SYSTEMTIME before;
+    SYSTEMTIME before, after;
     GetLocalTime(&before);
     TimeValue now = NowTimeValue();
+    GetLocalTime(&after);
     SYSTEMTIME st;
     ASSERT_TRUE(TimeValueToSystemTime(now, &st));
-    FILETIME a, b;
-    ASSERT_TRUE(SystemTimeToFileTime(&before, &a));
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &b));
-    int64_t ta = (int64_t)(((uint64_t)a.dwHighDateTime << 32) | a.dwLowDateTime) / 10000000;
-    int64_t tb = (int64_t)(((uint64_t)b.dwHighDateTime << 32) | b.dwLowDateTime) / 10000000;
-    EXPECT_GE(tb - ta, 0);
-    EXPECT_LE(tb - ta, 1);
+    int64_t earliest = WholeSeconds(before);
+    int64_t named = WholeSeconds(st);
+    int64_t latest = WholeSeconds(after);
+    ASSERT_GE(earliest, 0);
+    ASSERT_GE(named, 0);
+    ASSERT_GE(latest, 0);
+    EXPECT_GE(named, earliest);
+    EXPECT_LE(named, latest);
 }
 
 }  // namespace
